Several contact-rule tests choose what to report, start from or expect through conditional expressions. In the touchdown and tackle tests, a `?:` stands as a whole statement on a very long line just to swap two arguments. The second-outcome test asks the same yes/no question again for each contact and each searched text. The fast-runner test nests one conditional inside another. A reader has to evaluate these by hand to learn which case is running. Make each case say plainly which contact it reports and what it expects, with the same checks, contacts and start positions as today.

The tests concerned check the right things, but they hide their cases inside conditional expressions. The touchdown and tackle tests loop over a `runnerFirst` bool and use `?:` as a complete statement, with one full `handleCollision` call on each side. The two calls differ only in the order of their last two arguments, so a reader has to compare two long calls to find that out.

The cause is the choice of loop variable. A bool does not say which objects touch, so the body has to translate it into a pair of objects. If the loop goes over the pairs themselves, the translation disappears and the body needs just one call.

I therefore give the fixture a small `ReportedPair` with two `GameObject` references, and a helper, `collideThreeTimes`, that reports one pair three times in the given order and returns the captured output. Both tests need the same three reports, so the capture and the inner loop belong in one place. The existing `collideBothWays` cannot take over this job, because it always mixes both orders, while these tests need each order to work on its own from a fresh `PlayState`.

For the touchdown test, the first pass today has `runnerFirst` true and calls the handler with `&player()` and then `&endzone()` three times. The second pass swaps them. With the pairs, the first pass has `a` as the player and `b` as the end zone, the second has them the other way round, and each is again reported three times. The clock is still set to 12.34 before the reports, so the expected text "Touchdown in 12.34 s" does not change.

The output capture needs some care. GoogleTest prints failures to standard output, so a capture has to be finished before its text is checked. The helper calls `finish()` before it returns, and the returned string is what `EXPECT_THAT` receives. The macro evaluates that argument once, so the contacts are not reported a second time. The checks on the flags and on `firstOutcome` follow after it, as they do now.

The second-outcome test has the same problem in a more scattered form. Its `tackleFirst` flag is consulted in the first loop, again in the second loop with the branches swapped, and twice more in the ordering check. Each of these expressions is correct, but the reader has to confirm that all four agree, and a slip in one of them would be easy to miss.

In that test I describe each outcome once, as a contact with its two objects, its `Outcome` and the line it writes. The tackle is the player with `tackler(0)` and "GAME OVER"; the touchdown is the end zone with the player and "You Reached the Endzone!". A case is then simply which of the two comes first and which comes second, and the body no longer has to ask.

Take the case where the touchdown comes first. Today `c.tackleFirst` is false, so three rounds of `collideBothWays(endzone(), player())` run, followed by three rounds with the player and the tackler, and the last check compares the position of "You Reached" with that of "GAME OVER". In the new form, `first` is the touchdown and `second` is the tackle, so the same six rounds run in the same sequence. The last check compares `first.line` with `second.line`.

One detail does differ there: the ordering check searches for the full text "You Reached the Endzone!" instead of its first two words. The same test already requires exactly one match of that full text, so it is present, and it starts at the same position as the shorter one. The check is no weaker. The text also goes through `countMatches` as a regular expression, as it does today, and it contains no character that would need escaping.

In the fast-runner test, `decided` nests one conditional inside another to map three enum values to three conditions. A `switch` fits an enum better, since each target stands beside the condition that decides it. I let the end zone case break out to the final return, so that every path returns a `bool` and no artificial fallback value is needed. The condition read for each target is the same as now.

The runner's start has a related problem. It begins as the end zone's start and is overwritten for the other two targets, with another conditional inside that block to pick the position to aim at. I move this into a second small function next to `decided`, so that all three starts can be read together and `start` can be `const`. For a tackler whose position has x = 1 and z = -30, today's code yields a start of x = 1, y = 0.2 and z = -27, and so does the new one. For the end zone both give (20, 0.2, -90).

The moment at which the start is computed matters, because the field is built anew for every combination of speed, time step and target. The function must therefore read `tackler(3)` or `powerUp(0)` when it is called, after `buildField()`, and must not keep a position from an earlier field. Calling it just before the runner is moved ensures that. `moveBody` moves only the body and leaves the object's `position` field alone, so stepping the other obstacles aside cannot affect the result.

The conditions that move the remaining obstacles out of the lane stay as they are. They are ordinary `if` statements that say what they do, and folding them into a table of targets would need per-target setup functions for little gain. I also considered plain `if`/`else` in place of the statement-level `?:`. That would fix the odd syntax, but it would keep the two nearly identical calls and the flag that has to be decoded, so naming the pairs is the better choice.

What has to stay pinned is what these tests pin already: each outcome line is written once in either order, the first outcome keeps the banner, and no obstacle is passed without its contact counting. No expectation is dropped or loosened, and no production code is involved. The references in the pairs and contacts stay valid because none of the tests that hold them rebuilds the field, and the two tests that do rebuild it look their objects up afresh. When I build, I should check that the compiler accepts both `switch` statements without a warning about a missing return.

@@ -15,6 +15,21 @@
 using testing::MatchesRegex;
 class GameRules : public FieldTest {
 protected:
+    // The two objects of a contact, in the order the handler is given them.
+    struct ReportedPair {
+        GameObject& a;
+        GameObject& b;
+    };
+
+    // Reports the pair three times, in its one order, and returns what the handler wrote to standard output.
+    std::string collideThreeTimes(const ReportedPair& pair) {
+        OutputCapture capture;
+        for (int report = 0; report < 3; ++report) {
+            handleCollision(play(), events(), &world(), &pair.a, &pair.b);
+        }
+        return capture.finish();
+    }
+
     // Runs the handler for the pair in both orders and returns what it wrote to standard output.
     std::string collideBothWays(GameObject& a, GameObject& b) {
         OutputCapture capture;
@@ -32,15 +47,11 @@
 // Each order on its own scores, and the lines are written for the first report only: the touchdown with the
 // play clock beside it.
 TEST_F(GameRules, RunnerInTheEndzoneScoresATouchdownOnceInEitherOrder) {
-    for (bool runnerFirst : {true, false}) {
+    for (const ReportedPair& pair : {ReportedPair{player(), endzone()}, ReportedPair{endzone(), player()}}) {
         play() = PlayState{};
         play().clockSeconds = 12.34f;
-        OutputCapture capture;
-        for (int report = 0; report < 3; ++report) {
-            runnerFirst ? handleCollision(play(), events(), &world(), &player(), &endzone()) : handleCollision(play(), events(), &world(), &endzone(), &player());
-        }
-        EXPECT_THAT(capture.finish(), MatchesRegex(literalLogLine("LOG", "You Reached the Endzone!", "Main") + "\n" +
-                                                   literalLogLine("LOG", "Touchdown in 12.34 s", "Main") + "\n"));
+        EXPECT_THAT(collideThreeTimes(pair), MatchesRegex(literalLogLine("LOG", "You Reached the Endzone!", "Main") + "\n" +
+                                                          literalLogLine("LOG", "Touchdown in 12.34 s", "Main") + "\n"));
         EXPECT_TRUE(play().touchdownReached);
         EXPECT_FALSE(play().playerTackled);
         EXPECT_EQ(play().firstOutcome, Outcome::Touchdown);
@@ -50,14 +61,10 @@
 // The tackle is written with the yard line the runner was brought down at.
 TEST_F(GameRules, TacklerTouchingTheRunnerEndsTheRunOnceInEitherOrder) {
     player().position = glm::vec3(2.0f, 0.0f, -34.6f);
-    for (bool runnerFirst : {true, false}) {
+    for (const ReportedPair& pair : {ReportedPair{player(), tackler(7)}, ReportedPair{tackler(7), player()}}) {
         play() = PlayState{};
-        OutputCapture capture;
-        for (int report = 0; report < 3; ++report) {
-            runnerFirst ? handleCollision(play(), events(), &world(), &player(), &tackler(7)) : handleCollision(play(), events(), &world(), &tackler(7), &player());
-        }
-        EXPECT_THAT(capture.finish(), MatchesRegex(literalLogLine("LOG", "GAME OVER", "Main") + "\n" +
-                                                   literalLogLine("LOG", "Tackled at the 34 yard line", "Main") + "\n"));
+        EXPECT_THAT(collideThreeTimes(pair), MatchesRegex(literalLogLine("LOG", "GAME OVER", "Main") + "\n" +
+                                                          literalLogLine("LOG", "Tackled at the 34 yard line", "Main") + "\n"));
         EXPECT_TRUE(play().playerTackled);
         EXPECT_EQ(play().firstOutcome, Outcome::Tackle);
     }
@@ -74,27 +81,33 @@
 
 // Both outcomes are written, once each, but the banner belongs to the one that came first.
 TEST_F(GameRules, SecondOutcomeIsWrittenOnceAndTheFirstOneKeepsTheBanner) {
+    struct OutcomeContact {
+        GameObject& a;
+        GameObject& b;
+        Outcome outcome;
+        std::string line;
+    };
+    const OutcomeContact tackle{player(), tackler(0), Outcome::Tackle, "GAME OVER"};
+    const OutcomeContact touchdown{endzone(), player(), Outcome::Touchdown, "You Reached the Endzone!"};
     const struct {
-        bool tackleFirst;
-        Outcome first;
-    } cases[] = {{true, Outcome::Tackle}, {false, Outcome::Touchdown}};
-    for (const auto& c : cases) {
+        const OutcomeContact& first;
+        const OutcomeContact& second;
+    } cases[] = {{tackle, touchdown}, {touchdown, tackle}};
+    for (const auto& [first, second] : cases) {
         play() = PlayState{};
         std::string output;
-        for (int frame = 0; frame < 3; ++frame) {
-            output += c.tackleFirst ? collideBothWays(player(), tackler(0)) : collideBothWays(endzone(), player());
-        }
-        for (int frame = 0; frame < 3; ++frame) {
-            output += c.tackleFirst ? collideBothWays(endzone(), player()) : collideBothWays(player(), tackler(0));
+        for (const OutcomeContact& contact : {first, second}) {
+            for (int frame = 0; frame < 3; ++frame) {
+                output += collideBothWays(contact.a, contact.b);
+            }
         }
         EXPECT_TRUE(play().playerTackled);
         EXPECT_TRUE(play().touchdownReached);
-        EXPECT_EQ(play().firstOutcome, c.first);
-        EXPECT_EQ(countMatches(output, "GAME OVER"), 1);
-        EXPECT_EQ(countMatches(output, "You Reached the Endzone!"), 1);
+        EXPECT_EQ(play().firstOutcome, first.outcome);
+        EXPECT_EQ(countMatches(output, first.line), 1);
+        EXPECT_EQ(countMatches(output, second.line), 1);
         EXPECT_EQ(countMatches(output, "Touchdown in |Tackled at the "), 1) << "only the first outcome is scored";
-        EXPECT_LT(output.find(c.tackleFirst ? "GAME OVER" : "You Reached"),
-                  output.find(c.tackleFirst ? "You Reached" : "GAME OVER"));
+        EXPECT_LT(output.find(first.line), output.find(second.line));
     }
 }
 
@@ -212,9 +225,28 @@
 TEST_F(GameRules, FastRunnerCannotPassThroughAnythingInOneFrame) {
     enum class Target { Tackler, PowerUp, Endzone };
     const auto decided = [this](Target target) {
-        return target == Target::Tackler ? play().playerTackled
-               : target == Target::PowerUp ? !play().collectedPowerUps.empty()
-                                           : play().touchdownReached;
+        switch (target) {
+            case Target::Tackler:
+                return play().playerTackled;
+            case Target::PowerUp:
+                return !play().collectedPowerUps.empty();
+            case Target::Endzone:
+                break;
+        }
+        return play().touchdownReached;
+    };
+    // Where the runner sets off in the field as it is now built: three units before the tackler or the
+    // power-up, or at a fixed point before the end zone.
+    const auto runnerStart = [this](Target target) {
+        switch (target) {
+            case Target::Tackler:
+                return glm::vec3(tackler(3).position.x, 0.2f, tackler(3).position.z + 3.0f);
+            case Target::PowerUp:
+                return glm::vec3(powerUp(0).position.x, 0.2f, powerUp(0).position.z + 3.0f);
+            case Target::Endzone:
+                break;
+        }
+        return glm::vec3(20.0f, 0.2f, -90.0f);
     };
     for (float speed : {12.5f, 82.5f, 400.0f}) {
         for (float delta : {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 5.0f, 1.0f / 2.0f}) {
@@ -223,7 +255,6 @@
                 buildField();
                 // Only the one thing to meet stays in the runner's lane: the front row and the first
                 // power-up step far aside unless they are it.
-                glm::vec3 start(20.0f, 0.2f, -90.0f);
                 for (std::size_t i = 0; i < 8; ++i) {
                     if (target != Target::Tackler || i != 3) {
                         moveBody(tackler(i), 40.0f + 2.0f * static_cast<float>(i), -1.0f, -10.0f);
@@ -232,10 +263,7 @@
                 if (target != Target::PowerUp) {
                     moveBody(powerUp(0), 60.0f, -1.0f, -10.0f);
                 }
-                if (target != Target::Endzone) {
-                    const glm::vec3 aim = target == Target::Tackler ? tackler(3).position : powerUp(0).position;
-                    start = glm::vec3(aim.x, 0.2f, aim.z + 3.0f);
-                }
+                const glm::vec3 start = runnerStart(target);
                 moveBody(player(), start.x, start.y, start.z);
                 OutputCapture capture;
                 for (float seconds = 0.0f; seconds < 40.0f / speed && !decided(target); seconds += delta) {
